Some checks in the texture style tests pass even when the behaviour they describe is wrong. The effects-line check calls the number a table index, although it is a legacy code, and its only sample, 3, gives the same answer under both readings. The dispatch-order check claims that each style is named exactly once but accepts entries outside the table. The unknown-caption check claims unchanged pixels but reads one byte and tries one misspelling. Please make these checks fail when their claims are broken, cover every legacy code, and correct the wrong comment.

The effects-line part of `LookUps` is plainly wrong. Its comment says that a line may hold "a padded index or a caption", but the contract of `texStyleOfEffectsLine` is that a number is an old code and anything else is a caption. The two numberings differ because some styles carry no legacy code. The checks just above this comment show it: legacy code 27 belongs to the style at index 30.

The sample hides the mistake. For `" 3 "` the check expects 3, and 3 is the right answer whether the number is taken as a legacy code or as a table index. An implementation that simply parsed the number and returned it would pass. With `"27"` the two readings separate: the correct result is 30, while the index reading gives 27. With `"30"` the correct result is nothing, because the codes stop at 27, while the index reading would return the last style. An old effects file would then silently load the wrong texture, which is the failure this test should catch.

So I keep the `" 3 "` and `"Circles"` checks and put discriminating samples beside them: `" 6 "` gives 7, `"11"` gives 13 and `"27"` gives 30, while `"28"`, `"30"` and `"-1"` give nothing. The padded 6 matters because it tests the trimming and the code reading together. The `"-1"` case matters because -1 is the marker for a style without a code, so a naive search for a matching `oldCode` would stop at the first such style.

Samples alone still leave most codes untested, and a typed-out list of 28 pairs would only repeat the table. A loop over `kTexStyleTable` is better, because each style already states its own `oldCode` and its position is the expected answer. For a style with a code, both `texStyleOfOldCode` and `texStyleOfEffectsLine` with the code as text must return that position. For a style without one, the effects line has to find it by caption. I also count the styles without a code and expect three, so that the caption branch cannot go unused unnoticed. The literal samples stay useful next to the loop, because they do not take their expected values from the table.

The dispatch-order test has a gap of the same sort. It puts `kTexDispatchOrder` into a set and compares the set's size with `kTexStyleCount`, and its comment concludes that each style is named exactly once. The size only proves that the entries are distinct. If the entry for index 0 were -1 instead, the set would still hold 31 values and the first 28 entries would still rise, yet the first style would never be dispatched and the table would be indexed out of range.

Checking the smallest and largest members closes that gap. Thirty-one distinct integers whose minimum is 0 and whose maximum is 30 must be exactly 0 to 30. I considered testing every entry against the bounds in a loop, but the set is already sorted, so its two ends are enough. These two checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines use entries of the order to index `kTexStyleTable`. A bad entry should end the test there instead of leading to a read outside the array.

In the `generateTexture` test, the comment says that an unknown caption leaves the pixels unchanged, but the check reads only channel 1 of pixel (1, 1). The buffer is 3 by 2 with four channels, so 24 bytes are at stake and 23 of them are ignored. A generator that wrote only the red channel, or only a later column, would go unseen. I copy the texture right after it is filled with 9 and compare the whole buffer through `PixelBuffer`'s own `operator==`. I wrap that comparison in `EXPECT_TRUE` so that a failure names the caption rather than dumping the buffer's bytes.

The same place tries only one near miss, `"shade of grey"`. That catches a comparison that ignores case but not one that trims blanks. Dispatch is meant to need an equal caption, so I also try `"Shade of Grey "` and `" Shade of Grey"`. All three must return `NoSuchStyle` and leave the buffer equal to its copy. The correctly spelled caption still runs afterwards and still has to put 200 into channel 3 of pixel (3, 2).

The setup part has one blind spot as well. `generateTexture` is documented to put the preview at `previewY` 3 and `previewX` 0, but only `previewY` is checked. A plain check of `previewX` would prove nothing, since a new `RenderJob` starts with 0 there. I therefore set it to 5 before the calls and expect 0 afterwards. I leave the number of event passes alone, because an exact count would probably also depend on how the stage caption is written, and that is not what this test is about.

None of this needs a change outside the tests, and every existing assertion stays. The expected values follow from the documented contracts and from the table itself, so the program should pass as it stands. The opening comment also gets a small clarification that an effects line holds either a caption or a legacy code, so that the index reading does not creep back in.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture style table and its lookups: the legacy code each style carries, finding a
- * style by caption, by legacy code or by an effects line, the order styles are dispatched in, and
- * that generateTexture runs a style only when its caption matches exactly.
+ * style by caption, by legacy code or by an effects line that holds either of the two, the order
+ * styles are dispatched in, and that generateTexture runs a style only when its caption matches
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
     EXPECT_EQ(texStyleOfOldCode(27), 30);
     EXPECT_FALSE(texStyleOfOldCode(28));
     EXPECT_FALSE(texStyleOfOldCode(-1));
-    // An effects line may hold either a padded index or a caption.
+    // An effects line holds either a legacy code, which blanks may pad, or a caption. Its number is
+    // never a table index: 3 reads the same either way, the other numbers tell the two apart.
     EXPECT_EQ(texStyleOfEffectsLine(" 3 "), 3);
+    EXPECT_EQ(texStyleOfEffectsLine(" 6 "), 7);
+    EXPECT_EQ(texStyleOfEffectsLine("11"), 13);
+    EXPECT_EQ(texStyleOfEffectsLine("27"), 30);
+    EXPECT_FALSE(texStyleOfEffectsLine("28"));
+    EXPECT_FALSE(texStyleOfEffectsLine("30"));  // an index of the table, but no legacy code
+    EXPECT_FALSE(texStyleOfEffectsLine("-1"));  // the mark of a style without a code
     EXPECT_EQ(texStyleOfEffectsLine("Circles"), 3);
     EXPECT_STREQ(kTexStyleTable[4].generatorName, "TexCrazyPane");
     EXPECT_EQ(kTexStyleTable[4].thumbnailDensity, 4);
@@ -57,10 +65,13 @@
 }
 
 TEST(TexStyleTable, DispatchOrderIsMenuOrderWithThreeStylesLast) {
-    // A set as large as the style count shows the order names each style exactly once; the loop
-    // then checks the first 28 entries rise.
+    // A set as large as the style count, running from the table's first index to its last, shows
+    // the order names each style exactly once; the loop then checks the first 28 entries rise.
+    // The bounds are asserted, as the entries index the table below.
     std::set<int> seen(kTexDispatchOrder.begin(), kTexDispatchOrder.end());
     EXPECT_EQ(seen.size(), std::size_t(kTexStyleCount));
+    ASSERT_EQ(*seen.begin(), 0);
+    ASSERT_EQ(*seen.rbegin(), kTexStyleCount - 1);
     EXPECT_STREQ(kTexStyleTable[std::size_t(kTexDispatchOrder[28])].caption, "Fur Coat");
     EXPECT_STREQ(kTexStyleTable[std::size_t(kTexDispatchOrder[29])].caption, "Old Bone");
     EXPECT_STREQ(kTexStyleTable[std::size_t(kTexDispatchOrder[30])].caption, "Petri Dish");
@@ -73,17 +84,23 @@
     raster::RenderJob job(view, buffers);
     raster::PixelBuffer texture(3, 2);
     texture.fill(9);
+    const raster::PixelBuffer before = texture;
     EffectSettings settings;
     settings.effectDensity = 200;
     platform::RandomSource random;
     TextureContext ctx{texture, settings, random, job};
 
-    // Even an unknown caption sets up the busy view and preview row but leaves the pixels
-    // unchanged.
-    EXPECT_EQ(generateTexture(ctx, "shade of grey"), GenerateResult::NoSuchStyle);
+    // Even an unknown caption sets up the busy view and the preview's place but leaves every byte
+    // of the texture unchanged. A case change or a blank at either end makes a caption unknown.
+    job.previewX = 5;  // not its start value, so that the reset to 0 shows
+    for (const char* caption : {"shade of grey", "Shade of Grey ", " Shade of Grey"}) {
+        EXPECT_EQ(generateTexture(ctx, caption), GenerateResult::NoSuchStyle) << caption;
+        EXPECT_TRUE(texture == before) << caption;
+    }
     EXPECT_EQ(texture(1, 1, 1), 9);
     EXPECT_EQ(view.buttonCaption, "&Stop");
     EXPECT_EQ(view.stageCaptions.last(), "Generating Texture... ");
+    EXPECT_EQ(job.previewX, 0);
     EXPECT_EQ(job.previewY, 3);
 
     // Indexing is channel first: channel 3 of pixel (3, 2) takes the density, 200.
@@ -91,6 +108,23 @@
     EXPECT_EQ(texture(3, 3, 2), 200);
 }
 
+// Each legacy code, given as a number or as the text of an effects line, must lead back to the
+// style that carries it; on an effects line a style without a code is found by its caption.
+TEST(TexStyleTable, EveryOldCodeLeadsBackToItsStyle) {
+    int withoutCode = 0;
+    for (int i = 0; i < kTexStyleCount; ++i) {
+        const TexStyle& style = kTexStyleTable[std::size_t(i)];
+        if (style.oldCode == -1) {
+            ++withoutCode;
+            EXPECT_EQ(texStyleOfEffectsLine(style.caption), i) << style.caption;
+            continue;
+        }
+        EXPECT_EQ(texStyleOfOldCode(style.oldCode), i) << style.caption;
+        EXPECT_EQ(texStyleOfEffectsLine(QString::number(style.oldCode)), i) << style.caption;
+    }
+    EXPECT_EQ(withoutCode, 3);
+}
+
 TEST(TexStyleTable, EveryStyleHasItsGenerator) {
     for (const TexStyle& style : kTexStyleTable) EXPECT_NE(style.generator, nullptr) << style.caption;
 }
